The pick benchmark checks its results against a plain loop over all points, using a small lattice of 16 rays per view. None of those rays is aimed past the terrain, although the timed views of 10000 rays have several such rows. The compared rays should also reach the edges of the view and past the terrain, without taking more rays. The 10000 timed rays must stay as they are.

`MakeRays` promises rays to a lattice of places on the terrain's middle height, "and some past it". Whether it keeps that promise depends on `nNumAcross`, because the position of each row is divided by that number. The southern offset of row `k` is 1.1 * (k + 0.41) / nNumAcross of the side. With the full lattice of 100 rows, the last one lies at 1.1 * 99.41 / 100 = 1.0935 of the side, which is past the terrain. With `c_nNumScanned` at 4, the last row lies at 1.1 * 3.41 / 4 = 0.938, which is still over it.

This matters because the row with the "plain loop over float64" peer is where the result of the pick is compared with a look at every point. `PickPnt` returns -1 when nothing lies in the cone, and a ray past the far edge is the natural way to get that answer. In the view from above, a ray aimed inside the terrain's plan practically always finds a point. A pick that wrongly returns a point for a ray beside the terrain would therefore probably go unnoticed there, even though such rays are part of what the other rows time.

I could raise `c_nNumScanned` until the last row passes the edge. The present formula first does so at 7, which means 49 rays instead of 16, each of them a pass over the whole cloud. Even then the last row lies only at 1.1 * 6.41 / 7 = 1.007 of the side. Stretching the formula for every count would move the 10000 timed rays, so their figures could no longer be compared with earlier ones. I prefer to let the small lattice be a selection from the full one. `GetLatticeLine` maps the i-th of `nNumAcross` lines to a line of the full lattice, with the first and the last always included, and the positions are always divided by `c_nNumAcross`.

For the full lattice the mapping is i * 99 / 99 = i, so each ray gets the same coordinates as before. For 4 across it gives the lines 0, 33, 66 and 99. The rows then lie at about 0.005, 0.368, 0.730 and 1.094 of the side, instead of 0.113, 0.388, 0.663 and 0.938. The columns move from 0.093 to 0.843 outwards to 0.004 to 0.994, so the compared rays now include the western and eastern edges too. The mapping divides by `nNumAcross - 1`, so it needs at least 2 lines, and I state that as a requirement. A `static_assert` beside `c_nNumScanned` keeps the chosen lines evenly spaced if someone changes either number.

The checksums of both sides should still agree, because `PickPnt` documents the same computation that the plain loop is meant to do, but a run has to confirm it. The time ratio of the compared rows will shift somewhat, since other rays are picked, so the bar of 0.01 needs a look as well. A check should pin down that 4 across still gives 16 rays, that 4 of them are aimed past the far edge, and that the full lattice is unchanged.

@@ -39,7 +39,19 @@
 constexpr CView c_aViews[] = {
     {"from above", -0.5, 1.2}, {"oblique", 0.6, 0.8}, {"from low down", 0.05, 0.06}};
 
+/// @return which line of a view's full lattice is the i-th of `nNumAcross` that stand for all: spread over
+///         the lattice, its first and its last line among them.
+///
+/// REQUIRES: 0 ≤ i < nNumAcross, 2 ≤ nNumAcross ≤ c_nNumAcross.
+constexpr int GetLatticeLine(int i, int nNumAcross)
+{
+    return i * (c_nNumAcross - 1) / (nNumAcross - 1);
+}
+
 /// Looks over the terrain: rays to a lattice of places on its middle height, and some past it.
+///
+/// @param nNumAcross  rays each way, at least 2. Fewer than c_nNumAcross are a selection of the full
+///                    lattice that reaches as far: its last row, too, lies past the terrain.
 CRays MakeRays(std::int64_t nNum, const CView& view, int nNumAcross)
 {
     zor::geom::RECT_3D bdry;
@@ -51,8 +63,10 @@
     for (int i = 0; i < nNumAcross; ++i)
         for (int k = 0; k < nNumAcross; ++k)
         {
-            const double x = bdry.xmin + dSide * (i + 0.37) / nNumAcross;
-            const double y = bdry.ymin + dSide * 1.1 * (k + 0.41) / nNumAcross;
+            const int nColumn = GetLatticeLine(i, nNumAcross);
+            const int nRow = GetLatticeLine(k, nNumAcross);
+            const double x = bdry.xmin + dSide * (nColumn + 0.37) / c_nNumAcross;
+            const double y = bdry.ymin + dSide * 1.1 * (nRow + 0.41) / c_nNumAcross;
             const double z = (bdry.zmin + bdry.zmax) / 2.0;
             rays.vecDirections.emplace_back(x - rays.from.x, y - rays.from.y, z - rays.from.z);
         }
@@ -163,7 +177,9 @@
         const std::string sItem = std::string("5-pixel cursor, ") + view.pName;
         AddValue({"pick", sItem + ", the slowest of 10000", nNum, "ns", c_dGoal,
                   [=] { return FindSlowest(nNum, MakeRays(nNum, view, c_nNumAcross)); }});
-        constexpr int c_nNumScanned = 4; // across: a look at every point takes its time
+        // Across: a look at every point takes its time. The rays past the terrain are compared as well.
+        constexpr int c_nNumScanned = 4;
+        static_assert((c_nNumAcross - 1) % (c_nNumScanned - 1) == 0, "the scanned rays are evenly spread");
         AddRow({"pick", sItem, nNum, "plain loop over float64", 0.01,
                 [=](CCpuTimer& timer)
                 { return PickProduct(nNum, MakeRays(nNum, view, c_nNumScanned), {}, timer); },
